What sets the face detector apart from the cat and dog detector is spread over separate comparisons of the kind string: file name, pinned digest, input side, normalisation, tensor names, output count and decoder. The two decoders also repeat the same walk over the output grids and the same shape checks. Altering one network means finding all of these places, and a missed one shows up only at run time. Describe each network in one place and let the shared steps follow that description. Detections, their order, error messages and the treatment of unknown kinds must stay as they are.

Two networks share this code, and the string `kind` decides between them. Seven functions make that decision for themselves today: `pinnedDigest`, `inputSide`, `detectorFile`, `decode`, `detectorInput`, `Detector::Run` and `OpenDetector`. Each of them knows one fragment of the truth about a network, and the comment at the top of the file has to warn that these fragments change together.

The output count shows the weakness best. `Run` allocates 9 values for a face and 6 otherwise, `OpenDetector` builds lists of names that must have those same lengths, and `decodeFaces` and `decodeAnimals` compare `out.size()` with 9 and 6 once more. Nothing ties the three together, so a changed list of names compiles cleanly and fails only when a photo is processed.

The decoders have the second kind of repetition. Both loop over three strides, compute `u` and `n`, check the size of each tensor, turn `j` into a row and a column, and index into flat arrays. Only the arithmetic inside a cell differs: a face combines two confidences and reads a logarithmic size, while an animal picks the best of 80 classes and reads four binned distances.

I want one description per network that holds all the differing facts, so I introduce a `Network` struct and a constant array `kNetworks` with one row for each. A row holds the kind, file name, digest, input side, mean and deviation, the input tensor's name, the output groups, the shape message and a pointer to the function that decodes one cell. Named initialisers keep the rows readable, which matters because several neighbouring fields are plain strings that could be swapped by accident.

The output groups carry most of the weight. An `OutputGroup` has one tensor name per stride and the number of floats that each cell owns in those tensors. From this the number of outputs follows as groups times strides, the expected size of a tensor follows as `perCell` times the number of cells, and the order of the names passed to the session follows from walking the groups. The face network has widths 1, 1 and 4; the animal network has `kClasses` and `4 * kBins`.

I considered a smaller step: keeping both decoders whole and storing only a pointer to each in the table. That would still leave 9 and 6 and the tensor widths written inside the decoders, apart from the names they belong to, so the main coupling would survive. Abstract classes with one subclass per network would also work, but the differences are mostly constants, and a constant table says that more directly than a set of virtual getters.

So `decode` itself takes over the grid walk. It finds the row, checks the count, checks the tensors of a stride before any cell of that stride is read, and hands a `Cell` to `decodeCell`. The cell carries its row, column, stride, the input side and one span per group. The side comes from the argument of `decode` and not from the table, because callers pass it explicitly and the present decoders honour what they are given.

Take a face at side 640 and stride 8, with `j` = 165, a class value of 0.9, an objectness of 0.4, box values 0.5, 0.5, 0 and 0, and a threshold of 0.5. The present loop gets row 2 and column 5, a score of about 0.6, a centre at x = 44 and y = 20, and a size of 8 by 8 pixels. After division by 640 the box is 0.0625, 0.025, 0.0125, 0.0125. The new walk computes the same row and column, and `decodeFace` applies the same expressions to the same floats, so the result is identical.

For the animal network at side 416, stride 8 gives 52 cells a side and 2704 cells in all. The present check demands 80 * 2704 = 216320 class values and 32 * 2704 = 86528 box values. With the table, those products come from `perCell` and `n` and are the same. If only five tensors arrive, both forms throw `kWrongNanoDetShape`; for a face a wrong count or size gives `kWrongYuNetShape` as before.

Unknown kinds need care because the present functions disagree about them. For a kind such as "bird", `detectorFile` returns an empty string and `CheckDetector` throws `kUnknownDetector`, yet `decode` and `detectorInput` quietly behave as if it were "animal". I keep both behaviours and make them explicit with two lookups: `findNetwork` returns null when no row matches, and `networkOf` falls back to the animal row. `OpenDetector` calls `CheckDetector` first, so the fallback cannot be reached from there.

The order of results matters too, since candidates with equal scores are ranked stably by `suppress`. Strides are still visited in the order of `kStrides`, cells still row by row, and each cell adds at most one detection, so `decode` returns its candidates in the sequence it does now. The threshold test stays written as a negation in both cell functions, which keeps dropping a NaN score.

`Cell` holds its spans in a fixed array of `kMaxGroups` entries, so that walking thousands of cells allocates nothing for them. A row with more groups than that would write past the array, so a `static_assert` over `kNetworks` turns the mistake into a compile error. Calling through a function pointer once per cell should cost little next to running the network, though I have not measured it.

The digest constants stay untouched, and the comparison in `CheckDetector` still uses the full text for the requested kind; it only reads that text from the row. In `detectorInput` I keep the local pointers `mean` and `stdev`, now taken from the row, so the pixel loop stays as it is. Elsewhere in the program, the tagging service builds both model paths from `detectorFile`, and the benchmark calls `detectorInput`, `decode` and `suppress` directly, so those signatures must not move.

Existing tests already run both decoders on prepared tensors and open a real session, which should probably reveal a swapped name or width. Worth pinning down in addition are a tensor that is one float short at the last stride, for both kinds, and an unknown kind passed to `detectorFile` and `decode`. A case with two cells of equal score on different strides would fix the order in which candidates appear.

@@ -2,9 +2,9 @@
  * Finds faces, cats and dogs in a photo with one of two ONNX networks. OpenDetector compares the
  * model file with its pinned digest, starts the runtime and builds the session; Run then turns the
  * image into a planar tensor, runs the network, decodes its raw outputs into scored boxes and
- * thins out overlapping ones. The kind string picks the input side, normalisation, output names
- * and decoder, so these have to change together. The session is the state that runs share, and
- * once Close has dropped it Run throws.
+ * thins out overlapping ones. What differs between the two networks stands in kNetworks, one row
+ * each, and the kind string picks the row. The session is the state that runs share, and once
+ * Close has dropped it Run throws.
  */
 #include "vision/detector.h"
 
@@ -36,7 +36,7 @@
 constexpr const char* kAnimalDigest = "4b82da9944b88577175ee23a459dce2e26e6e4be573def65b1055dc2d9720186";
 // 16 MiB, the most CheckDetector hashes, so an endless file cannot keep its read loop going.
 constexpr size_t kDigestLimit = 16u << 20;
-// Pixels per grid cell, in the order the outputs are listed: decoders take output i of each group
+// Pixels per grid cell, in the order the outputs are listed: decode takes output i of each group
 // as stride kStrides[i].
 constexpr int kStrides[3] = {8, 16, 32};
 constexpr int kClasses = 80;
@@ -44,15 +44,37 @@
 constexpr int kCat = 15;
 constexpr int kDog = 16;
 
-const char* pinnedDigest(const std::string& kind) {
-  if (kind == "face") return kFaceDigest;
-  if (kind == "animal") return kAnimalDigest;
-  return nullptr;
-}
-
-// Both sides are multiples of 32, so the strides divide them evenly: 640 gives grids of 80, 40 and
-// 20 cells a side, 416 gives 52, 26 and 13.
-int inputSide(const std::string& kind) { return kind == "face" ? 640 : 416; }
+constexpr size_t kMaxGroups = 3;
+
+// Outputs with one meaning: a tensor per stride, each holding perCell floats for every grid cell.
+struct OutputGroup {
+  const char* names[std::size(kStrides)];
+  size_t perCell;
+};
+
+// One grid cell with its floats from each output group, in the order of Network::groups.
+struct Cell {
+  double row = 0, col = 0;
+  int stride = 0;
+  int side = 0;  // of the whole network input, in pixels
+  std::array<std::span<const float>, kMaxGroups> values;
+};
+
+// Everything that sets one network apart from the other.
+struct Network {
+  const char* kind;
+  const char* file;  // without ".onnx"
+  const char* digest;
+  // A multiple of 32, so the strides divide it evenly: 640 gives grids of 80, 40 and 20 cells a
+  // side, 416 gives 52, 26 and 13.
+  int side;
+  float mean[3], stdev[3];  // blue, green, red
+  const char* input;
+  std::span<const OutputGroup> groups;
+  const char* wrongShape;
+  // Appends the object in CELL to FOUND if there is one scoring at least THRESHOLD.
+  void (*decodeCell)(const Cell& cell, double threshold, std::vector<Detection>& found);
+};
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -74,77 +96,104 @@
   return inter / std::max(uni, 1e-12);
 }
 
-void decodeFaces(int side, const std::vector<std::span<const float>>& out, double threshold,
-                 std::vector<Detection>& found) {
-  if (out.size() != 9) throw Error(kWrongYuNetShape);
-  for (int i = 0; i < 3; ++i) {
-    int s = kStrides[i];
-    size_t u = static_cast<size_t>(side / s), n = u * u;
-    // Outputs come grouped by meaning, then by stride: three class tensors, three objectness
-    // tensors, three box tensors.
-    auto cls = out[i], obj = out[i + 3], bbox = out[i + 6];
-    if (cls.size() != n || obj.size() != n || bbox.size() != 4 * n) throw Error(kWrongYuNetShape);
-    for (size_t j = 0; j < n; ++j) {
-      float c = std::clamp(cls[j], 0.0f, 1.0f), o = std::clamp(obj[j], 0.0f, 1.0f);
-      // The geometric mean of both confidences: 0.9 and 0.4 give 0.6.
-      double score = std::sqrt(static_cast<double>(c * o));
-      // Written as a negation so that a NaN score is dropped too.
-      if (!(score >= threshold)) continue;
-      // Cells run row by row: at stride 8 of side 640, j = 165 is row 2, column 5.
-      double row = static_cast<double>(j / u), col = static_cast<double>(j % u);
-      const float* b = &bbox[4 * j];
-      // The centre is an offset from the cell and the size a logarithm, both in strides. With
-      // column 5, stride 8, b[0] = 0.5 and b[2] = 0, the centre lies at x = 44 and the width is 8.
-      double cx = (b[0] + col) * s, cy = (b[1] + row) * s;
-      double w = std::exp(static_cast<double>(b[2])) * s, h = std::exp(static_cast<double>(b[3])) * s;
-      double x = cx - w / 2, y = cy - h / 2;
-      found.push_back({"face", score, edges(x / side, y / side, (x + w) / side, (y + h) / side)});
-    }
-  }
-}
-
-void decodeAnimals(int side, const std::vector<std::span<const float>>& out, double threshold,
-                   std::vector<Detection>& found) {
-  if (out.size() != 6) throw Error(kWrongNanoDetShape);
-  for (int i = 0; i < 3; ++i) {
-    int s = kStrides[i];
-    size_t u = static_cast<size_t>(side / s), n = u * u;
-    auto cls = out[i], box = out[i + 3];
-    if (cls.size() != kClasses * n || box.size() != 4 * kBins * n) throw Error(kWrongNanoDetShape);
-    for (size_t j = 0; j < n; ++j) {
-      const float* scores = &cls[kClasses * j];
-      // The best of all 80 classes decides, ties going to the lower index. A cell where another
-      // class beats the cat score is dropped below, even if that score passes the threshold.
-      int k = 0;
-      for (int c = 1; c < kClasses; ++c)
-        if (scores[c] > scores[k]) k = c;
-      double score = scores[k];
-      if (!(score >= threshold) || (k != kCat && k != kDog)) continue;
-      double row = static_cast<double>(j / u), col = static_cast<double>(j % u);
-      // The cell's centre in pixel coordinates: column 2 at stride 8 gives 19.5.
-      double cx = (col + 0.5) * s - 0.5, cy = (row + 0.5) * s - 0.5;
-      double d[4];
-      // Distances from the centre to the left, top, right and bottom edges, 8 bins each, scaled
-      // from strides to pixels.
-      for (int e = 0; e < 4; ++e) d[e] = distribution(box.subspan(4 * kBins * j + kBins * e, kBins)) * s;
-      double x1 = cx - d[0], y1 = cy - d[1], w = d[0] + d[2], h = d[1] + d[3];
-      found.push_back(
-          {k == kDog ? "dog" : "cat", score, edges(x1 / side, y1 / side, (x1 + w) / side, (y1 + h) / side)});
-    }
-  }
-}
+// Groups: class confidence, objectness, box.
+void decodeFace(const Cell& cell, double threshold, std::vector<Detection>& found) {
+  float c = std::clamp(cell.values[0][0], 0.0f, 1.0f), o = std::clamp(cell.values[1][0], 0.0f, 1.0f);
+  // The geometric mean of both confidences: 0.9 and 0.4 give 0.6.
+  double score = std::sqrt(static_cast<double>(c * o));
+  // Written as a negation so that a NaN score is dropped too.
+  if (!(score >= threshold)) return;
+  const int s = cell.stride, side = cell.side;
+  auto b = cell.values[2];
+  // The centre is an offset from the cell and the size a logarithm, both in strides. With
+  // column 5, stride 8, b[0] = 0.5 and b[2] = 0, the centre lies at x = 44 and the width is 8.
+  double cx = (b[0] + cell.col) * s, cy = (b[1] + cell.row) * s;
+  double w = std::exp(static_cast<double>(b[2])) * s, h = std::exp(static_cast<double>(b[3])) * s;
+  double x = cx - w / 2, y = cy - h / 2;
+  found.push_back({"face", score, edges(x / side, y / side, (x + w) / side, (y + h) / side)});
+}
+
+// Groups: class scores, edge distances.
+void decodeAnimal(const Cell& cell, double threshold, std::vector<Detection>& found) {
+  auto scores = cell.values[0], box = cell.values[1];
+  // The best of all 80 classes decides, ties going to the lower index. A cell where another
+  // class beats the cat score is dropped below, even if that score passes the threshold.
+  int k = 0;
+  for (int c = 1; c < kClasses; ++c)
+    if (scores[c] > scores[k]) k = c;
+  double score = scores[k];
+  if (!(score >= threshold) || (k != kCat && k != kDog)) return;
+  const int s = cell.stride, side = cell.side;
+  // The cell's centre in pixel coordinates: column 2 at stride 8 gives 19.5.
+  double cx = (cell.col + 0.5) * s - 0.5, cy = (cell.row + 0.5) * s - 0.5;
+  double d[4];
+  // Distances from the centre to the left, top, right and bottom edges, 8 bins each, scaled
+  // from strides to pixels.
+  for (int e = 0; e < 4; ++e) d[e] = distribution(box.subspan(kBins * e, kBins)) * s;
+  double x1 = cx - d[0], y1 = cy - d[1], w = d[0] + d[2], h = d[1] + d[3];
+  found.push_back({k == kDog ? "dog" : "cat", score, edges(x1 / side, y1 / side, (x1 + w) / side, (y1 + h) / side)});
+}
+
+constexpr OutputGroup kFaceGroups[] = {
+    {{"cls_8", "cls_16", "cls_32"}, 1},
+    {{"obj_8", "obj_16", "obj_32"}, 1},
+    {{"bbox_8", "bbox_16", "bbox_32"}, 4},
+};
+constexpr OutputGroup kAnimalGroups[] = {
+    {{"792", "814", "836"}, kClasses},
+    {{"795", "817", "839"}, 4 * kBins},
+};
+
+constexpr Network kNetworks[] = {
+    {.kind = "face",
+     .file = "yunet",
+     .digest = kFaceDigest,
+     .side = 640,
+     .mean = {0, 0, 0},
+     .stdev = {1, 1, 1},
+     .input = "input",
+     .groups = kFaceGroups,
+     .wrongShape = kWrongYuNetShape,
+     .decodeCell = decodeFace},
+    {.kind = "animal",
+     .file = "nanodet",
+     .digest = kAnimalDigest,
+     .side = 416,
+     .mean = {103.53f, 116.28f, 123.675f},
+     .stdev = {57.375f, 57.12f, 58.395f},
+     .input = "input.1",
+     .groups = kAnimalGroups,
+     .wrongShape = kWrongNanoDetShape,
+     .decodeCell = decodeAnimal},
+};
+static_assert(std::all_of(std::begin(kNetworks), std::end(kNetworks),
+                          [](const Network& net) { return net.groups.size() <= kMaxGroups; }));
+
+// Null for an unknown kind.
+const Network* findNetwork(const std::string& kind) {
+  for (const Network& net : kNetworks)
+    if (kind == net.kind) return &net;
+  return nullptr;
+}
+
+// For steps that do not check the kind: any kind without a row counts as "animal".
+const Network& networkOf(const std::string& kind) {
+  const Network* net = findNetwork(kind);
+  return net ? *net : kNetworks[1];
+}
+
+size_t outputCount(const Network& net) { return net.groups.size() * std::size(kStrides); }
 
 }  // namespace
 
 std::string detectorFile(const std::string& kind) {
-  if (kind == "face") return "yunet";
-  if (kind == "animal") return "nanodet";
-  return "";
+  const Network* net = findNetwork(kind);
+  return net ? net->file : "";
 }
 
 void CheckDetector(const std::string& kind, const std::string& path) {
-  const char* pinned = pinnedDigest(kind);
-  if (!pinned) throw DetectorUnavailable(kUnknownDetector);
+  const Network* net = findNetwork(kind);
+  if (!net) throw DetectorUnavailable(kUnknownDetector);
   // O_NONBLOCK keeps the open from hanging when the path names a FIFO without a writer.
   common::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) throw DetectorUnavailable(common::osError("open", path, errno));
@@ -165,7 +214,7 @@
   unsigned char digest[32];
   unsigned int len = 0;
   EVP_DigestFinal_ex(md.get(), digest, &len);
-  if (common::hex(std::span<const uint8_t>(digest, len)) != pinned) throw DetectorUnavailable(kDetectorMismatch);
+  if (common::hex(std::span<const uint8_t>(digest, len)) != net->digest) throw DetectorUnavailable(kDetectorMismatch);
 }
 
 // BINS must not be empty. Eight equal bins give 3.5.
@@ -201,20 +250,37 @@
 std::vector<Detection> decode(const std::string& kind, int side, const std::vector<std::span<const float>>& outputs,
                               double threshold) {
   std::vector<Detection> found;
-  if (kind == "face") decodeFaces(side, outputs, threshold, found);
-  else decodeAnimals(side, outputs, threshold, found);
+  const Network& net = networkOf(kind);
+  if (outputs.size() != outputCount(net)) throw Error(net.wrongShape);
+  for (size_t i = 0; i < std::size(kStrides); ++i) {
+    Cell cell;
+    cell.stride = kStrides[i], cell.side = side;
+    const size_t u = static_cast<size_t>(side / cell.stride), n = u * u;
+    // Outputs come grouped by meaning, then by stride.
+    auto output = [&](size_t g) { return outputs[g * std::size(kStrides) + i]; };
+    for (size_t g = 0; g < net.groups.size(); ++g)
+      if (output(g).size() != net.groups[g].perCell * n) throw Error(net.wrongShape);
+    for (size_t j = 0; j < n; ++j) {
+      // Cells run row by row: at stride 8 of side 640, j = 165 is row 2, column 5.
+      cell.row = static_cast<double>(j / u), cell.col = static_cast<double>(j % u);
+      for (size_t g = 0; g < net.groups.size(); ++g) {
+        const size_t width = net.groups[g].perCell;
+        cell.values[g] = output(g).subspan(width * j, width);
+      }
+      net.decodeCell(cell, threshold, found);
+    }
+  }
   return found;
 }
 
 std::vector<float> detectorInput(const std::string& kind, const media::Image& image) {
-  const uint32_t side = static_cast<uint32_t>(inputSide(kind));
+  const Network& net = networkOf(kind);
+  const uint32_t side = static_cast<uint32_t>(net.side);
   // The photo is stretched to a square without keeping its proportions. Boxes are fractions of
   // each side, so they still fit the original image.
   media::Image small = media::Resize(image, side, side, media::Kernel::Lanczos3, media::Alpha::Straight);
-  static constexpr float kFaceMean[3] = {0, 0, 0}, kFaceStd[3] = {1, 1, 1};
-  static constexpr float kAnimalMean[3] = {103.53f, 116.28f, 123.675f}, kAnimalStd[3] = {57.375f, 57.12f, 58.395f};
-  const float* mean = kind == "face" ? kFaceMean : kAnimalMean;
-  const float* stdev = kind == "face" ? kFaceStd : kAnimalStd;
+  const float* mean = net.mean;
+  const float* stdev = net.stdev;
   const size_t plane = static_cast<size_t>(side) * side;
   std::vector<float> out(3 * plane);
   const uint8_t* px = small.Pixels.data();
@@ -241,12 +307,13 @@
 std::vector<Detection> Detector::Run(const common::Context& ctx, const media::Image& image, double threshold) {
   ctx.check();
   if (!session_) throw Error("detector is closed");
-  const int side = inputSide(kind_);
+  const Network& net = networkOf(kind_);
+  const int side = net.side;
   std::vector<float> input = detectorInput(kind_, image);
   const int64_t shape[4] = {1, 3, side, side};
   std::vector<ort::Value> inputs;
   inputs.push_back(ort::Value::tensor(input, shape));
-  std::vector<ort::Value> outputs(kind_ == "face" ? 9 : 6);
+  std::vector<ort::Value> outputs(outputCount(net));
   ort::runCancellable(ctx, *session_->session, session_->options, inputs, outputs);
   // Spans do not own their floats, so the output values have to stay alive until decode has
   // finished.
@@ -269,27 +336,19 @@
 }
 
 std::unique_ptr<Detector> OpenDetector(const std::string& kind, const std::string& path, const std::string& runtime) {
-  // Throws for an unknown kind, so the else branch below can only mean "animal".
+  // Throws for an unknown kind, so networkOf below never has to fall back.
   CheckDetector(kind, path);
   initializeRuntime(runtime);
-  std::string input;
+  const Network& net = networkOf(kind);
+  // Group by group, each by rising stride: the order decode indexes by.
   std::vector<std::string> outputs;
-  if (kind == "face") {
-    input = "input";
-    // Yields cls_8, cls_16, cls_32, obj_8 and so on, the order decodeFaces indexes by.
-    for (const char* prefix : {"cls", "obj", "bbox"})
-      for (int s : kStrides) outputs.push_back(std::string(prefix) + "_" + std::to_string(s));
-  } else {
-    input = "input.1";
-    // Three score outputs, then three box outputs, each by rising stride, as decodeAnimals reads
-    // them.
-    outputs = {"792", "814", "836", "795", "817", "839"};
-  }
+  for (const OutputGroup& group : net.groups)
+    for (const char* name : group.names) outputs.push_back(name);
   auto session = std::make_unique<Detector::Session>();
   {
     ort::SessionOptions options;
     options.setIntraOpThreads(2);
-    session->session = std::make_unique<ort::Session>(path, options, std::vector<std::string>{input}, outputs);
+    session->session = std::make_unique<ort::Session>(path, options, std::vector<std::string>{net.input}, outputs);
   }
   // The constructor is private and open to this friend function, but std::make_unique could not
   // call it.
